The built-in circuits describe their outputs in two opposite conventions. A status pin is given the level it should have, while a control line is given whether it is pulled low, so each function inverts its bits by hand for pins such as 14 and 17. Splitting a result into sign, units and tens is also repeated from circuit to circuit. This makes the wiring hard to check against a real board. Please rewrite the adder, adder-bcd, workbench and speed circuits so that they state plain levels for whichever pins they drive. What each circuit answers must stay exactly the same.

The four circuits that drive pins all do the same job: they work out a small number and put its bits, and sometimes its sign, on connector pins. What makes them hard to read is that `CircuitOutputs` has two arrays with opposite meanings. `level` holds true for a high pin, while `pulled` holds true for a line that is pulled low. Each function picks the array itself and adds the matching negation itself.

The consequence shows most clearly in `workbench`. Pin 11 gets `!bit(units, 0)` and pin 14 gets `!bit(units, 3)`, and the two lines look alike although they mean different things. On pin 11 the negation is real, because that pin shows the bit of weight 1 inverted. On pin 14 it only comes from the open-collector line, and the pin's level is simply the bit of weight 8. A reader has to know which array belongs to which kind of pin to tell these two apart.

The sign has the same problem. `adder` sets `pulled[14]` when the value is at least 0, so the minus is a high level. `adder_bcd` sets `pulled[14]` when the value is negative, so there the minus is a low level. The comment has to warn that the two are opposite, because the code expresses both in terms of pulling and neither in terms of what a probe on the pin would measure.

The second awkwardness is the number itself. `Sum` carries the value and its magnitude, and then `adder_bcd` takes `% 10`, `workbench` takes both `% 10` and `/ 10`, and `speed` does both again on its own unsigned counter. The sign is tested as `r.value < 0` or `r.value >= 0` depending on the circuit. All of these are views of one reading: minus, magnitude, units and tens.

I therefore want one function, `drive`, which takes a pin and the level it should have. It asks `is_control_pin` from the connector map which kind of pin it has. For a control line it stores `pulled[pin] = !high`, and for any other pin it stores `level[pin] = high`. The inversion then stands in one place, and whatever negation is left in a circuit is a property of that circuit's wiring.

On top of it, `put_digit` becomes `put_number`. The present version accepts exactly four pins and writes only to `level`, which is why `adder` has its own loop over `kStatusPins` and `speed` has its own loop over `kControlPins`. Taking the pins as `std::span<const int>` removes the fixed length, and going through `drive` removes the restriction to status pins. Both loops then become a call, and `workbench` can put its units on a group that mixes three status pins with control pin 14.

For the numbers, `Reading` replaces `Sum`, and `reading_of` fills it from a signed value. `add_or_subtract` keeps its arithmetic, including the casts before the subtraction, and only hands the result on. `speed` can use `reading_of` too, since its counter is reduced modulo 100 before the cast to `int` and is never negative.

I considered going further and describing each circuit as a table of wires, each with a pin, a signal and an inversion flag. That works for the digits, but pin 17 in `adder_bcd` depends on both the sign and the tens, so the table would need a special signal that just one circuit uses. Two helpers and ordinary statements express the same wiring with less machinery. Turning `CircuitOutputs` into a single array of levels would be the other radical answer, but circuits read from a netlist produce the same struct, and the simulated bench consumes it, so that is a much wider change than this problem calls for.

Take `adder` with 3 in the low nibble, 5 in the high nibble and pin 1 high. The value is -2 and the magnitude 2, so at present pin 13 is high, pins 15, 12, 10 and 11 are low, and `pulled[14]` is `-2 >= 0`, which is false. In the new form `put_number` gives the same five levels. `drive(out, 14, true)` then stores the negation of true, so pin 14 is again not pulled.

Take `workbench` with data 0x95 and pin 1 low, the example already in its comment. The result is 14, so units are 4 and tens are 1. Today pins 11 and 13 are high, pins 10, 12 and 15 are low, and 14 is pulled. In the new form the units are combined with 1 by exclusive or, which gives 5, binary 0101. On pins 11, 12, 13 and 14 this means high, low, high and low, and the low on 14 becomes a pull. Pin 10 is low because there is no minus, and pin 15 is low because the tens are not 0.

The case that needs most care is pin 17 in `adder_bcd`. The present `else if` means that 17 is pulled only for results from 0 to 9, and never together with 14. Stated as a level, 17 is high when there is a minus or when the tens are not 0. Forgetting the minus would be an easy mistake: 3 - 5 has tens of 0, so both 14 and 17 would be pulled, whereas today only 14 is. A sum of 17 has no minus and tens of 1, so both lines stay high, and a sum of 7 pulls 17 alone.

For `speed`, a clock of 2400 ms reads 12. The units digit 2 puts pin 13 high and 15, 12 and 10 low, as before. The tens digit 1 has its first bit set, so pin 1 is left alone while 14, 16 and 17 are pulled. The present loop gets there through `!bit(reading / 10, i)`, and the new call gets there through `drive`, with the same result.

The arrays also have to agree on entries that a circuit does not set. `drive` writes exactly one entry in one array, so a control pin's `level` stays at its resting high and a status pin's `pulled` stays false, just as with the direct assignments. That matters because the bench probably looks at both arrays. The functions keep their signatures, so the callers that go through `circuit_entry(...).evaluate(in)` need nothing new. The comments that speak of pulling need rewording where the code now speaks of levels.

Tests should hold the complete outputs, both arrays, since the aim is that nothing observable moves. The useful cases for the adders are a negative result, a result of 0, a single digit and a sum of at least 10, with pin 1 in both positions where that applies. For `adder_bcd` I would pin down 9, 10 and a negative result with one digit, because these separate the conditions on pin 17. For `speed`, a reading with different units and tens, such as 12, shows that the two digits have not been swapped.

@@ -1,8 +1,9 @@
 /*
  * Computes what each built-in circuit answers to its inputs, and finds circuits by value or name.
  * An evaluate function starts from outputs at rest, all levels high and nothing pulled, and
- * changes just the pins it drives; it keeps no state, so equal inputs give equal outputs. One
- * table ties value, name, help line and function together and serves the lookups.
+ * changes just the pins it drives. It states the level of each such pin, and drive() turns that
+ * into a set status line or a pulled control line. It keeps no state, so equal inputs give equal
+ * outputs. One table ties value, name, help line and function together and serves the lookups.
  */
 #include "simbench/circuits.hpp"
 
@@ -15,81 +16,91 @@
 namespace {
 
 constexpr uint64_t kSpeedStepMs = 200;  // slow enough to read the digits change by eye
+// The pins of a BCD digit, weight 1 first.
 constexpr std::array<int, 4> kDigitPins = {15, 13, 12, 10};
+constexpr std::array<int, 4> kWorkbenchUnitPins = {11, 12, 13, 14};
 
 using connector::kControlPins;
 using connector::kStatusPins;
 
 using connector::bit;
+using connector::is_control_pin;
 
-// A nibble on four status pins, weight 1 on the first.
-void put_digit(CircuitOutputs& out, const std::array<int, 4>& pins, unsigned digit) {
-  // With kDigitPins, 6 (binary 0110) sets 13 and 12 high, 15 and 10 low.
-  for (int i = 0; i < 4; ++i)
-    out.level[pins[i]] = bit(digit, i);
+// Gives a pin the level it should have. A status pin takes the level as it is; a control line is
+// open collector, so a low level pulls it and a high one lets go of it.
+void drive(CircuitOutputs& out, int pin, bool high) {
+  if (is_control_pin(pin))
+    out.pulled[pin] = !high;
+  else
+    out.level[pin] = high;
 }
 
-struct Sum {
-  int value;
+// A binary number on status pins, control pins or both, weight 1 on the first.
+void put_number(CircuitOutputs& out, std::span<const int> pins, unsigned number) {
+  // With kDigitPins, 6 (binary 0110) drives 13 and 12 high, 15 and 10 low.
+  for (int i = 0; i < std::ssize(pins); ++i)
+    drive(out, pins[i], bit(number, i));
+}
+
+// A number taken apart the way the circuits show it.
+struct Reading {
+  bool minus;
   unsigned magnitude;
+  unsigned units;
+  unsigned tens;
 };
 
+Reading reading_of(int value) {
+  const auto magnitude = static_cast<unsigned>(std::abs(value));
+  return {value < 0, magnitude, magnitude % 10, magnitude / 10};
+}
+
 // The adders add while pin 1 (Strobe) is low, and subtract while it is high.
-Sum add_or_subtract(unsigned a, unsigned b, bool pin1) {
+Reading add_or_subtract(unsigned a, unsigned b, bool pin1) {
   // Operands are at most 15, so results run from -15 to 30; casting before subtracting avoids
   // unsigned wrap-around.
-  int r = !pin1 ? static_cast<int>(a + b) : static_cast<int>(a) - static_cast<int>(b);
-  return {r, static_cast<unsigned>(std::abs(r))};
+  return reading_of(!pin1 ? static_cast<int>(a + b) : static_cast<int>(a) - static_cast<int>(b));
 }
 
 CircuitOutputs adder(const CircuitInputs& in) {
   CircuitOutputs out;
-  Sum r = add_or_subtract(in.data & 0x0F, in.data >> 4, in.pin1);
-  for (int i = 0; i < std::ssize(kStatusPins); ++i)
-    out.level[kStatusPins[i]] = bit(r.magnitude, i);
-  // 3 - 5 shows magnitude 2 and leaves pin 14 unpulled for the minus.
-  out.pulled[14] = r.value >= 0;
+  const Reading r = add_or_subtract(in.data & 0x0F, in.data >> 4, in.pin1);
+  put_number(out, kStatusPins, r.magnitude);
+  // 3 - 5 shows magnitude 2 and leaves pin 14 high for the minus.
+  drive(out, 14, r.minus);
   return out;
 }
 
 CircuitOutputs adder_bcd(const CircuitInputs& in) {
   CircuitOutputs out;
-  Sum r = add_or_subtract(in.data & 0x0F, in.data >> 4, in.pin1);
-  put_digit(out, kDigitPins, r.magnitude % 10);
-  out.level[11] = false;
-  // Opposite to adder, the minus pulls 14. A sum of 17 pulls neither pin, 7 pulls 17.
-  if (r.value < 0) {
-    out.pulled[14] = true;
-  } else if (r.value < 10) {
-    out.pulled[17] = true;
-  }
+  const Reading r = add_or_subtract(in.data & 0x0F, in.data >> 4, in.pin1);
+  put_number(out, kDigitPins, r.units);
+  drive(out, 11, false);
+  // Opposite to adder, 14 is low for the minus. 17 is low only for 0 to 9: a sum of 17 leaves
+  // both pins high, 7 takes 17 low, and 3 - 5 takes 14 low but not 17.
+  drive(out, 14, !r.minus);
+  drive(out, 17, r.minus || r.tens > 0);
   return out;
 }
 
 CircuitOutputs workbench(const CircuitInputs& in) {
   CircuitOutputs out;
-  // The high nibble comes first here. 0x95 with pin 1 low gives 14: pins 11 and 13 high, 10, 12
-  // and 15 low, 14 pulled.
-  Sum r = add_or_subtract(in.data >> 4, in.data & 0x0F, in.pin1);
-  unsigned units = r.magnitude % 10;
-  unsigned tens = r.magnitude / 10;
-  out.level[10] = r.value < 0;
-  out.level[11] = !bit(units, 0);
-  out.level[12] = bit(units, 1);
-  out.level[13] = bit(units, 2);
-  out.pulled[14] = !bit(units, 3);
-  out.level[15] = tens == 0;
+  // The high nibble comes first here. 0x95 with pin 1 low gives 14: pins 11 and 13 high, 10, 12,
+  // 14 and 15 low.
+  const Reading r = add_or_subtract(in.data >> 4, in.data & 0x0F, in.pin1);
+  drive(out, 10, r.minus);
+  // Pin 11 shows the bit of weight 1 inverted, the other three show theirs as they are.
+  put_number(out, kWorkbenchUnitPins, r.units ^ 1U);
+  drive(out, 15, r.tens == 0);
   return out;
 }
 
 CircuitOutputs speed(const CircuitInputs& in) {
   CircuitOutputs out;
   // 2400 ms reads 12; the count restarts every 20 seconds.
-  auto reading = static_cast<unsigned>((in.now_ms / kSpeedStepMs) % 100);
-  put_digit(out, kDigitPins, reading % 10);
-  // These lines can only be pulled low, so a zero bit pulls.
-  for (int i = 0; i < 4; ++i)
-    out.pulled[kControlPins[i]] = !bit(reading / 10, i);
+  const Reading r = reading_of(static_cast<int>((in.now_ms / kSpeedStepMs) % 100));
+  put_number(out, kDigitPins, r.units);
+  put_number(out, kControlPins, r.tens);
   return out;
 }
 
